Appending the CRC-32 of one piece to that of the bytes before it does more arithmetic than it needs. For every append, the factors that carry a checksum past the following piece are derived again by repeated squaring, although they depend only on the polynomial. A stream put together from many pieces pays for this each time. Make the run-time cost depend on how many bits are set in the piece's length, not on how large the length is. Results must stay the same for any 64-bit length, and compile-time checks should cover empty pieces and lengths beyond 32 bits.

passZeros advances a CRC past count zero bytes by binary exponentiation. It starts with power at xToThe8, multiplies crc by power where the lowest bit of count is set, and then squares power before it looks at the next bit. The squaring is unconditional, so it happens for clear bits too, and once more after the highest set bit, where the result is thrown away. The answer is correct, but most of the work has nothing to do with the CRC that is being advanced.

The sequence of values that power takes is the same in every call: x^8, x^16, x^32 and so on, modulo a fixed polynomial. Only the choice of which of them to use depends on count. Since count is a uint64_t, there are at most 64 such values, and multiply is already usable in constant expressions, because the existing static_assert lines evaluate the combination at compile time. The whole sequence can therefore be a constant instead of something that each append derives again.

A length of 65536 shows the difference best. It has one set bit, bit 16, so the present loop runs 17 times and calls multiply 18 times: 17 squarings and a single multiplication that touches crc. With the powers prepared, the same length takes one call to multiply. For the length 5 used in the existing check, binary 101, the present loop makes three squarings and two multiplications, five calls in all, and the new one makes two. A piece's length is probably often a round power of two, in which case the typical append falls near the first example. The deflate code keeps a check for each piece, so this path probably runs once per piece.

I build the table with a small constexpr function that fills a std::array by repeated squaring, and passZeros then indexes it by bit position. The loop still ends as soon as count is zero, so a length of 0 leaves crc untouched, as it does now. The index cannot leave the table: a 64-bit count is exhausted after at most 64 shifts, and the table has 64 entries. The cost is 256 bytes of constant data and a little compile time, with no initialisation at run time.

There are two alternatives. Because the powers repeat after 32 squarings, 32 entries with a wrapped index would do, but that saves only 128 bytes and makes the loop depend on a property of the polynomial that a reader has to know. Remembering the factor for the last length seen would also help with equal pieces, but it would bring mutable state into functions that are pure today, and with it a question about threads. A full constant table avoids both.

Nothing changes for callers: passZeros keeps its signature, and it multiplies by the same factors in the same order. The Adler-32 combination has no powers to prepare, so it stays as it is. The comment at the top describes the pass as a multiplication by x^(8n), which remains true, and I extend it to say where the factors come from.

The existing CRC check uses a second length of 5, so it reaches only bits 0 and 2 of the length. A mistake in a later table entry would pass unnoticed, so the new checks have to go further. Starting from one, which stands for x^0, a pass of 1 byte must give x^8, 2 bytes x^16, and 4 bytes x^32, which in this representation is the polynomial constant itself. These three pin the first entries to values that can be verified by hand.

The upper entries can be checked through the order of x, which divides 2^32 - 1. A pass of 2^32 - 1 zeros must therefore return one, and that uses the first 32 entries. A pass of 2^32 zeros must equal a pass of 1, and a pass of 2^64 - 1 must return one again, this time using all 64 entries. I also pin combineCrc with an empty piece on either side: 0xCBF43926 followed by nothing, and nothing followed by the nine bytes with that CRC, must both give 0xCBF43926. As static_assert lines, these checks fail the build rather than a stream.

@@ -2,7 +2,9 @@
 //
 // CRC-32: the checksum of A followed by B is that of A followed by as many zeros, combined by XOR
 // with that of B. In the reflected representation, where bit 31 of a word stands for x^0, passing
-// n zero bytes is a multiplication by x^(8n) modulo the polynomial.
+// n zero bytes is a multiplication by x^(8n) modulo the polynomial. The factors for n = 1, 2, 4
+// and so on are worked out at compile time, so that a pass takes one multiplication for each bit
+// set in n.
 //
 // Adler-32: with sums a = 1 + the sum of the bytes and b = the sum of all intermediate a, passing
 // B's n bytes from the sums of A instead of (1, 0) adds a(A) - 1 to each of the n intermediate
@@ -13,6 +15,7 @@
 #include <zebdc/zebdc.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zebz {
 namespace {
@@ -30,11 +33,24 @@
   return product;
 }
 
+// One entry for each bit of a 64-bit length: entry k passes 2^k zero bytes.
+using ZeroPowers = std::array<uint32_t, 64>;
+
+constexpr ZeroPowers makeZeroPowers() {
+  ZeroPowers powers{};
+  uint32_t power = xToThe8;
+  for (uint32_t& entry : powers) {
+    entry = power;
+    power = multiply(power, power);
+  }
+  return powers;
+}
+
+constexpr ZeroPowers zeroPowers = makeZeroPowers();
+
 constexpr uint32_t passZeros(uint32_t crc, uint64_t count) {
-  uint32_t power = xToThe8;
-  for (; count != 0; count >>= 1) {
-    if ((count & 1) != 0) crc = multiply(crc, power);
-    power = multiply(power, power);
+  for (size_t bit = 0; count != 0; ++bit, count >>= 1) {
+    if ((count & 1) != 0) crc = multiply(crc, zeroPowers[bit]);
   }
   return crc;
 }
@@ -55,6 +71,20 @@
 // The check values of "123456789", put together from "1234" and "56789".
 static_assert(combineCrc(0x9BE3E0A3, 0x131DA070, 5) == 0xCBF43926);
 static_assert(combineAdler(0x01F800CB, 0x03340114, 5) == 0x091E01DE);
+
+// An empty piece on either side changes nothing.
+static_assert(combineCrc(0xCBF43926, 0, 0) == 0xCBF43926);
+static_assert(combineCrc(0, 0xCBF43926, 9) == 0xCBF43926);
+
+// The first powers: x^8, x^16, and x^32, which the polynomial reduces to its lower terms.
+static_assert(passZeros(one, 1) == xToThe8);
+static_assert(passZeros(one, 2) == uint32_t{1} << (31 - 16));
+static_assert(passZeros(one, 4) == crcPolynomial);
+
+// The order of x divides 2^32 - 1, and so 2^64 - 1 too: the last line takes every entry.
+static_assert(passZeros(one, 0xFFFFFFFF) == one);
+static_assert(passZeros(one, uint64_t{1} << 32) == xToThe8);
+static_assert(passZeros(one, ~uint64_t{0}) == one);
 
 }  // namespace
 
